The depth channel's parameter table repeats the basic channel rows by hand. If a basic row is added, renamed or retyped, the depth channel silently keeps the old declaration and misjudges that parameter. Such a mismatch should stop the build, with today's declarations unchanged.

`kRenderChannelZDepth` carries its own copies of the three rows in `kChannelBasic`: `name`, `enableDeepOutput` and `filtering`. Its comment admits that a change to the basic table does not carry over, but nothing enforces agreement. The plugin scene checks attached parameters against these declarations, so a forgotten copy is not harmless: a missing row makes a valid parameter undeclared, and a stale type makes it a wrong type. Both would surface only when a scene uses the depth channel.

I want the compiler to compare the two tables. Building the depth table from the basic one would remove the copy, but it would also mean assembling an array in code, and it would probably disturb the row order, since `filtering` comes last, after the depth rows. A `static_assert` keeps the literal table readable and costs nothing at run time. It needs both tables to be `constexpr`, because a plain `const` array of structs cannot be read in a constant expression. The names are C strings, so I compare them through `std::string_view`, which brings in one standard header.

The check looks up each basic row by name, so order and the extra depth rows do not matter. It stops at the first row with that name, because the parameter lookup also lets the first of equal names win; a correct duplicate further down must not hide a wrong first row. With the present tables all three rows are found with equal types, so the file still compiles and the declarations stay as they are. If `filtering` became `kValueFloat` in `kChannelBasic` alone, the present code would compile and leave the depth channel on `kValueInt`; with the check, `declaresRows` returns false and the build fails. A fourth basic row absent from the depth table fails in the same way.

The check runs in one direction only, since `depth_black` and the other depth rows rightly have no basic counterpart. The comment above the depth table has to mention the new rule. The assertion serves as its own test; a runtime test could additionally pin the seven depth rows and their types.

@@ -1,6 +1,8 @@
 // Parameters of the render-channel types, the sampler textures of the sampler-info channel and
 // the bake view.
 #include "platform/core/stdlib/typedecls.h"
+
+#include <string_view>
 
 namespace teskstd {
 namespace {
@@ -9,16 +11,29 @@
 
 // Shared by four channels: normals, bump normals, render ID and node ID. A row added here appears
 // on all four, so a parameter for one of them needs a separate table.
-const TeskParamDef kChannelBasic[] = {
+constexpr TeskParamDef kChannelBasic[] = {
     {"name", kValueString}, {"enableDeepOutput", kValueInt}, {"filtering", kValueInt}};
 
-// Repeats the three basic rows by hand and adds the depth range, so a change to kChannelBasic does
-// not carry over.
-const TeskParamDef kRenderChannelZDepth[] = {
+// Whether defs declares each row of required with the same value type. The first row of a name
+// decides, as in the parameter lookup.
+template <int N, int M>
+constexpr bool declaresRows(const TeskParamDef (&defs)[N], const TeskParamDef (&required)[M]) {
+  for (const TeskParamDef& row : required) {
+    const TeskParamDef* def = defs;
+    while (def != defs + N && std::string_view(def->name) != row.name) def++;
+    if (def == defs + N || def->value != row.value) return false;
+  }
+  return true;
+}
+
+// Repeats the three basic rows by hand and adds the depth range. A change to kChannelBasic does
+// not carry over; the assertion below fails until it is repeated here.
+constexpr TeskParamDef kRenderChannelZDepth[] = {
     {"name", kValueString},       {"enableDeepOutput", kValueInt}, {"depth_from_camera", kValueInt},
     {"depth_black", kValueFloat}, {"depth_white", kValueFloat},    {"depth_clamp", kValueInt},
     {"filtering", kValueInt},
 };
+static_assert(declaresRows(kRenderChannelZDepth, kChannelBasic), "kRenderChannelZDepth differs from kChannelBasic");
 
 // max_velocity and max_velocity_last_frame are separate floats, while clamp_velocity and ignore_z
 // are int switches.
